The abbreviations that street and town names are read with are kept in inconsistent ways. Kinds of way are listed by full name with their short forms, while titles repeat the full name for every short form, and the town key carries its own copy of what "st" and "ste" stand for. Reading a street name also handles unknown words with more branching than it needs. Please have titles and kinds of way recorded alike and each abbreviation spelt out in one place, so that adding one is a single obvious change. Every name must read exactly as it does today.

The two abbreviation tables do the same job in different shapes. Kinds() starts from a list of spellings whose first entry is the full name, and a lambda turns that list into a QHash. Titles() is a flat QHash initialiser of pairs, with the abbreviation first and the full form second. Someone who moves from one table to the other therefore has to reverse the order in which they read an entry.

The flat form also repeats itself. "general" is written once for "gal" and again for "gen", "president" once for "pdt" and again for "pres", and "professeur" once for "pr" and again for "prof". A typing mistake in one of those copies would make two abbreviations of the same title read as different words, and nothing in the table would reveal it. In the grouped form the full word is written once, and its short forms follow it.

The third copy is in TownKey. Its loop compares each word with "st" and "ste" and assigns the literals "saint" and "sainte", although Titles() already holds exactly those two pairs. The town key and the street reader must agree on these words only by convention today, and I want them to take the spelling from the same entry.

The inversion loop inside the Kinds() lambda is already the right tool, but it is locked in there. I move it into a helper in the anonymous namespace, BySpelling, which takes the list of spellings and returns the hash. Kinds() and Titles() then both consist of a grouped list passed to BySpelling. The rows of Kinds() keep their content and order, so that table cannot change. The comment about each spelling mapping to the first of its list moves along with the loop, because it now describes both tables.

I considered going the other way and flattening Kinds() into pairs. That would remove the loop altogether, but "boulevard" would have to be written once for each of its spellings, which is the very repetition I want to remove from the titles. I also considered a single table for titles and kinds. That fails because ReadStreetName treats them differently: a title is expanded wherever it stands, while a kind at the start of the street is taken off and stored in name.kind.

Grouping the titles has one side effect on the table: each full form becomes a key that maps to itself. Looking up "saint" currently finds nothing, and the caller keeps the word; afterwards the lookup finds "saint", which is the same word. The two-word forms "notre dame" and "lieu dit" also become keys. They are never looked up, because FoldedWords, as its header describes it, breaks names at everything that is not a letter or digit, so a single word contains no blank.

In TownKey the tempting simplification is to pass every word through Titles(). I do not do that, because it would change results: a town word "gd" stays "gd" today and would become "grand". FrenchAddressRule.cpp compares TownKey(name) with the joined folded words to learn whether the key differs from the plain name, so extra expansions could alter that answer too. The condition therefore still admits only "st" and "ste", and only the replacement text comes from Titles(). A short comment explains the restriction, since the next reader will probably have the same idea.

ReadStreetName can then be simpler at both of its lookups. For titles it now calls constFind, compares the result with cend, and chooses between splitting the stored form and building a one-element list. QHash::value with the word itself as the default covers both cases, because splitting a non-empty word without a blank returns just that word. The last loop of the function already reads Kinds() with value(word, word), so the two lookups end up in the same style.

The kind at the start of the street gets the same treatment. Kinds().value gives an empty string for an unknown word, and no entry has an empty full name, so an empty name.kind reliably means that the first word is no kind of way. Reading the words with QStringList::value also removes the outer isEmpty check and the size check before "rond point". That function returns an empty string beyond the end of the list, and an empty string matches neither a kind nor "rond" or "point".

Take the folded words "bd" and "nd". Today "bd" is not found among the titles and is appended as it is, while "nd" is found and split, so words holds "bd", "notre" and "dame". The kind lookup then sets name.kind to "boulevard" and leaves "notre" and "dame". With the new lines, value returns "bd" for the first word and "notre dame" for the second, and the split produces the same three words. Kinds().value("bd") is "boulevard", which is not empty, so the first word is removed and the result is identical. For a town whose words are "st" and "denis", both versions return "saint denis".

The short inputs deserve the closest look. With an empty list, words.value(0) is empty, the kind stays empty and nothing is removed, just as when the outer check skips the block today. With "rond" alone, words.value(1) is empty, so the word is kept as a naming word. With "rond" and "point", both words go and the kind is "rond point". A street that consists only of "rue" still yields the kind "rue" and no words.

Tests should pin down the results and leave the tables' layout alone. I would check that "gal" and "gen" both read as "general", that "nd" gives two words, that the full form "general" is unchanged, and that the empty street, "rond" and "rond point" behave as above. For towns, "st" and "ste" should expand while "gd" stays as typed, which guards the restriction in TownKey. The introductory comment also needs a small correction, because it credits only ReadStreetName with spelling out from the static tables, and TownKey will now use them as well.

@@ -1,8 +1,8 @@
 /*
  * Reads street and town names into forms that can be compared. FoldedWords lowers case, strips
  * accents and splits on anything that is not a letter or digit. TownKey and ReadStreetName build
- * on it; ReadStreetName also drops link words, spells out titles and kinds of way from the static
- * tables, and turns number words into digits. SameStreet matches two read names word by word,
+ * on it, and both spell out abbreviations from the static tables. ReadStreetName also drops link
+ * words and turns number words into digits. SameStreet matches two read names word by word,
  * allowing prefixes and one-letter slips. The house-number helpers share one leading-number
  * pattern, and the tables are function-local statics built on first use.
  */
@@ -17,13 +17,23 @@
 
 namespace {
 
+// Each spelling maps to the first of its list, the full form, which also maps to itself: "bd" and
+// "boulevard" both give "boulevard".
+QHash<QString, QString> BySpelling(const QList<QStringList>& spellings) {
+    QHash<QString, QString> fullForms;
+    for (const QStringList& spelling : spellings) {
+        for (const QString& form : spelling) {
+            fullForms.insert(form, spelling.first());
+        }
+    }
+    return fullForms;
+}
+
 // Kinds of way and how they are abbreviated, after the types the address base's own query
 // reading knows (addok-france's TYPES).
 const QHash<QString, QString>& Kinds() {
-    // Each spelling maps to the first of its list, the full name, which also maps to itself: "bd"
-    // and "boulevard" both give "boulevard".
-    static const QHash<QString, QString> kKinds = [] {
-        const QList<QStringList> spellings{
+    static const QHash<QString, QString> kKinds = BySpelling(
+        {
             {u"rue"_qs, u"r"_qs},
             {u"avenue"_qs, u"av"_qs, u"ave"_qs, u"avn"_qs},
             {u"boulevard"_qs, u"bd"_qs, u"bld"_qs, u"blvd"_qs, u"bvd"_qs, u"boul"_qs},
@@ -61,28 +71,30 @@
             {u"pont"_qs},
             {u"mail"_qs},
             {u"sente"_qs},
-        };
-        QHash<QString, QString> kinds;
-        for (const QStringList& spelling : spellings) {
-            for (const QString& form : spelling) {
-                kinds.insert(form, spelling.first());
-            }
-        }
-        return kinds;
-    }();
+        });
     return kKinds;
 }
 
-// Titles street names abbreviate.
+// Titles street names abbreviate. TownKey takes "saint" and "sainte" from here too.
 const QHash<QString, QString>& Titles() {
-    static const QHash<QString, QString> kTitles{
-        {u"st"_qs, u"saint"_qs},        {u"ste"_qs, u"sainte"_qs},     {u"gal"_qs, u"general"_qs},
-        {u"gen"_qs, u"general"_qs},     {u"mal"_qs, u"marechal"_qs},   {u"pdt"_qs, u"president"_qs},
-        {u"pres"_qs, u"president"_qs},  {u"dr"_qs, u"docteur"_qs},     {u"pr"_qs, u"professeur"_qs},
-        {u"prof"_qs, u"professeur"_qs}, {u"cdt"_qs, u"commandant"_qs}, {u"lt"_qs, u"lieutenant"_qs},
-        {u"cne"_qs, u"capitaine"_qs},   {u"col"_qs, u"colonel"_qs},    {u"gde"_qs, u"grande"_qs},
-        {u"gd"_qs, u"grand"_qs},        {u"nd"_qs, u"notre dame"_qs},  {u"ld"_qs, u"lieu dit"_qs},
-    };
+    static const QHash<QString, QString> kTitles = BySpelling(
+        {
+            {u"saint"_qs, u"st"_qs},
+            {u"sainte"_qs, u"ste"_qs},
+            {u"general"_qs, u"gal"_qs, u"gen"_qs},
+            {u"marechal"_qs, u"mal"_qs},
+            {u"president"_qs, u"pdt"_qs, u"pres"_qs},
+            {u"docteur"_qs, u"dr"_qs},
+            {u"professeur"_qs, u"pr"_qs, u"prof"_qs},
+            {u"commandant"_qs, u"cdt"_qs},
+            {u"lieutenant"_qs, u"lt"_qs},
+            {u"capitaine"_qs, u"cne"_qs},
+            {u"colonel"_qs, u"col"_qs},
+            {u"grande"_qs, u"gde"_qs},
+            {u"grand"_qs, u"gd"_qs},
+            {u"notre dame"_qs, u"nd"_qs},
+            {u"lieu dit"_qs, u"ld"_qs},
+        });
     return kTitles;
 }
 
@@ -236,10 +248,10 @@
             words.resize(i);
             break;
         }
-        if (words.at(i) == u"st"_qs) {
-            words[i] = u"saint"_qs;
-        } else if (words.at(i) == u"ste"_qs) {
-            words[i] = u"sainte"_qs;
+        // Only these two: a town keeps its other words as written, even those that abbreviate a
+        // title in a street name.
+        if (words.at(i) == u"st"_qs || words.at(i) == u"ste"_qs) {
+            words[i] = Titles().value(words.at(i));
         }
     }
     return words.join(u' ');
@@ -254,18 +266,16 @@
         if (LinkWords().contains(word)) {
             continue;
         }
-        const auto title = Titles().constFind(word);
-        words.append(title != Titles().cend() ? title->split(u' ') : QStringList{word});
+        words.append(Titles().value(word, word).split(u' '));
     }
     StreetName name;
-    if (!words.isEmpty()) {
-        if (const auto kind = Kinds().constFind(words.first()); kind != Kinds().cend()) {
-            name.kind = *kind;
-            words.removeFirst();
-        } else if (words.size() > 1 && words.at(0) == u"rond"_qs && words.at(1) == u"point"_qs) {
-            name.kind = u"rond point"_qs;
-            words.remove(0, 2);
-        }
+    // Past the end of the list, value() gives an empty string, which is no kind of way.
+    name.kind = Kinds().value(words.value(0));
+    if (!name.kind.isEmpty()) {
+        words.removeFirst();
+    } else if (words.value(0) == u"rond"_qs && words.value(1) == u"point"_qs) {
+        name.kind = u"rond point"_qs;
+        words.remove(0, 2);
     }
     for (QString& word : words) {
         // A kind further on is a naming word ("Rue de la Cité"), spelt out all the same.
